The golden frame session only looks at pictures. When a picture is wrong, nothing says whether the player was in the wrong state or the screen drew the right state badly. When the golden files are rewritten, a wrong state can be stored as the new expectation. The session should also state what the player is expected to hold at each kept moment: playing, looping, held buttons, speed and theme. It should check this on both firmware images, and a failure should name the moment and, in the two-image test, the image. The pictures and their comparison stay as they are.

Each entry of kCheckpoints holds a golden name and a time in virtual milliseconds, and nothing about the player. The session loop runs the firmware to c.at_ms and keeps the frame that frame_at returns for that time. The meaning of a moment lives only in its name: "speed_1_5" says that the speed should be 1.5, but nothing in the table or the loop compares the player record with that name.

This hurts in two ways. If the picture for 1080 ms differs, the message shows pixels, and I have to work out whether the speed was wrong or the text was drawn wrongly. The second way is worse: with PELKIN_UPDATE_GOLDEN=1, MatchesGolden writes the golden file instead of comparing it. A session whose presses no longer land where they should would then store a wrong picture under the right name, and later runs would agree with it.

The facts I need are already within reach. FirmwareRun gives the player record through player() and the theme through theme(). The record has play, loop, the three pressed bits and speed. I gather these with the theme into one small value, PlayerState, which state_of reads from a run. The expected value goes into the checkpoint entry next to its name and time, so one row tells the whole story of a moment. The defaults of PlayerState are a stopped player with loop off, no button held, speed 1.0 and the dark theme, so each row names only what differs from that.

I check the state inside the session loop, straight after run_to_ms, and not in the test bodies. The record is live data in the image, so it has to be read while the run stands at that moment; by the time session returns, only the last moment would be left. The alternative is to return states together with the frames, but that changes the result type of session and makes each test repeat the same comparison. With the check in the loop, both tests get it from one place, and session still returns the same pictures in the same order.

Take 1080 ms as an example. The new row expects play and loop on, speed 1.5 and the dark theme. Suppose a speed press were counted twice and the record held 2.0. Today the loop keeps the frame without a word, and a golden rewrite would accept it. With the check, the run fails with "at speed_1_5" and prints both states, one with speed=1.5 and one with speed=2, whether or not the golden files are being rewritten.

The held buttons need some care with time. At 420 ms the row expects play and pressed_start together, because the picture is meant to show the button still down; at 520 ms it expects play alone. The forward and backward rows at 680 and 840 ms each expect their own pressed bit. The record can be slightly newer than the latest received frame, since the frame was sent before the clock stopped. That is harmless as long as each press or release lies well before its moment, which the timeline in script is probably laid out to ensure, as the pictures depend on the same thing.

The last rows follow from the script and the end of the track. The loop button is tapped at 1560 ms, so "near_end" at 1650 ms expects loop off again while play is still on. The loop then has the position at 0.99, and Menu_Control_Music is documented to stop at the end unless looping. So "end_of_track" at 1800 ms expects the default state: stopped, loop off, speed 1.0, dark. The speeds of the cycle are exact in single precision according to the menu header, so comparing the float for equality is sound here.

I leave currenttime out of the expected state. It moves with the tick while the player plays, so an exact value would tie the table to the track length and to the cost of each pass, and a tolerance would need a reason of its own. The progress shown on the screen probably remains covered by the pictures. The comment above PlayerState says that the position is not part of it, so nobody reads the check as complete.

In the two-image test both sessions run the same loop, so a message that names only the moment would be ambiguous. I put each call in its own block with a SCOPED_TRACE of "vistrel" or "tarnoby", so a failure says which image went astray. The traces end with their blocks and do not leak into the frame comparison that follows. That test also gains something: if the second image reached a different state, the state message would come before the first differing frame and explain it.

GoogleTest needs a stream operator to print PlayerState readably, otherwise it would probably show raw bytes, so I write one that names each field and include ostream directly for it. The defaulted comparison and the designated initializers need C++20, which the support headers already rely on with their own defaulted operators. No golden file changes, because the timeline and the kept frames are the same. What the tests pin down is the state at all twelve moments, on both images.

@@ -1,5 +1,7 @@
 // Frames the panel shows in the player's telling states, compared bit for bit with the pictures
-// in tests/system/golden, and the image with the alternative screen showing the same frames.
+// in tests/system/golden, the player's own state at those moments, and the image with the
+// alternative screen showing the same frames.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,59 @@
 
 using vb::Button;
 
-// One scripted session. `checkpoints` are the moments whose last received frame is kept.
+// What the player holds at one moment, as far as the screen tells it; the position, which moves
+// with every tick, is left to the pictures. The defaults are the state after start-up.
+struct PlayerState {
+  bool play = false;
+  bool loop = false;
+  bool pressed_start = false;
+  bool pressed_forward = false;
+  bool pressed_backward = false;
+  float speed = 1.0f;
+  int theme = 0;  // 0 dark, 1 white
+  bool operator==(const PlayerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayerState& s) {
+  return out << "play=" << s.play << " loop=" << s.loop << " pressed_start=" << s.pressed_start
+             << " pressed_forward=" << s.pressed_forward
+             << " pressed_backward=" << s.pressed_backward << " speed=" << s.speed
+             << " theme=" << s.theme;
+}
+
+PlayerState state_of(FirmwareRun& run) {
+  const PlayerTypeDef& p = run.player();
+  return {.play = p.play != 0u,
+          .loop = p.loop != 0u,
+          .pressed_start = p.pressed_start != 0u,
+          .pressed_forward = p.pressed_forward != 0u,
+          .pressed_backward = p.pressed_backward != 0u,
+          .speed = p.speed,
+          .theme = run.theme()};
+}
+
+// One scripted session. `kCheckpoints` are the moments whose last received frame is kept, each
+// with the state the player must be in by then.
 struct Checkpoint {
   const char* golden;
   uint64_t at_ms;
+  PlayerState state;
 };
 
 const Checkpoint kCheckpoints[] = {
-    {"start", 100},              // the first frame
-    {"play_pressed", 420},       // pause sign in the lit block while the button is held
-    {"playing", 520},
-    {"forward_pressed", 680},
-    {"backward_pressed", 840},
-    {"loop_on", 960},
-    {"speed_1_5", 1080},
-    {"speed_2_0", 1200},
-    {"speed_0_5", 1320},
-    {"white_theme", 1480},
-    {"near_end", 1650},
-    {"end_of_track", 1800},
+    {"start", 100, {}},  // the first frame
+    // Pause sign in the lit block while the button is held.
+    {"play_pressed", 420, {.play = true, .pressed_start = true}},
+    {"playing", 520, {.play = true}},
+    {"forward_pressed", 680, {.play = true, .pressed_forward = true}},
+    {"backward_pressed", 840, {.play = true, .pressed_backward = true}},
+    {"loop_on", 960, {.play = true, .loop = true}},
+    {"speed_1_5", 1080, {.play = true, .loop = true, .speed = 1.5f}},
+    {"speed_2_0", 1200, {.play = true, .loop = true, .speed = 2.0f}},
+    {"speed_0_5", 1320, {.play = true, .loop = true, .speed = 0.5f}},
+    {"white_theme", 1480, {.play = true, .loop = true, .theme = 1}},
+    {"near_end", 1650, {.play = true}},
+    {"end_of_track", 1800, {}},
 };
 
 void script(FirmwareRun& run) {
@@ -51,7 +87,8 @@
   run.tap(Button::Loop, 1560);
 }
 
-// Runs the session and returns the kept frames, in checkpoint order.
+// Runs the session, checks the player's state at each checkpoint and returns the kept frames,
+// in checkpoint order.
 std::vector<vb::PanelImage> session(FirmwareRun& run) {
   script(run);
   std::vector<vb::PanelImage> kept;
@@ -62,6 +99,7 @@
       run.player().currenttime = 0.99f;
     }
     run.run_to_ms(c.at_ms);
+    EXPECT_EQ(state_of(run), c.state) << "at " << c.golden;
     kept.push_back(run.frame_at(c.at_ms));
   }
   return kept;
@@ -80,8 +118,14 @@
 TEST(GoldenFrames, AlternativeScreenImageShowsTheSameFrames) {
   FirmwareRun vistrel(vistrel_image_path());
   FirmwareRun tarnoby(tarnoby_image_path());
-  session(vistrel);
-  session(tarnoby);
+  {
+    SCOPED_TRACE("vistrel");
+    session(vistrel);
+  }
+  {
+    SCOPED_TRACE("tarnoby");
+    session(tarnoby);
+  }
   const std::vector<vb::PanelFrame>& a = vistrel.board().frames();
   const std::vector<vb::PanelFrame>& b = tarnoby.board().frames();
   ASSERT_EQ(a.size(), b.size());
